In software mode, gModSphereVisibleSW can report a sphere as hidden while part of it shows, and gwRenderCells then skips that cell. Spheres near the screen edge are tested narrower than they appear, a sphere's height is taken from the horizontal projection scale, and a small sphere seen through a gap between the few tested rows is missed. The tested area should cover the sphere's real extent on the screen, with width and height each following its own projection scale, including in the rule that drops spheres too small to draw. Spheres under 64 rows tall should be tested on more rows, at a bounded cost.

gModSphereVisibleSW answers whether any part of a sphere could show past what the span buffer already holds. A wrong 1 costs some wasted drawing, but a wrong 0 makes something disappear: gwRenderCells.cpp skips a whole cell on that answer, and gwRender.cpp takes a node's drawn state from it. I therefore want its errors to fall on the visible side, and the present code has three ways of falling on the other side.

The first is the width of the tested area. The code projects the sphere's middle, computes one half size as the horizontal scale times radius divided by zn, and tests from sx - half to sx + half. Straight ahead this is generous, because the half size is taken at the nearest depth. Away from the view axis, perspective stretches a sphere outward, and its real edge passes that distance.

Numbers show it. Take a projection scale of 320 on both axes, a projection centre of (320, 240), and a sphere of radius 1 at (8, 0, 10) in camera space. Its middle lands on column 576, zn is 9, the half size is 35.6 and truncates to 35, so the present test covers columns 541 to 611. The lines from the eye that touch the sphere have slopes of about 0.679 and 0.937, which are screen places of about 537.3 and 619.9. If a wall ends at column 611, the part of the sphere in columns 612 to 619 is in plain view and the function still returns 0.

The second is the height. The same half size, built from qViewGetProjScale().x, also gives top64 and bottom64. That is right only while the two scales are equal. With a horizontal scale of 320 and a vertical scale of 640, a sphere of radius 1 at depth 10 on the axis is tested on rows 205 to 275, although the vertical scale gives a half size of 71 and rows 169 to 311. With a smaller vertical scale the error turns round, and the test reads rows that the sphere does not reach.

The third is the choice of rows. The function tests the top, the bottom and the middle, then steps away from the middle by 8. A sphere of radius 1 at depth 41 with a scale of 320 covers rows 232 to 248. Its middle is 240, and both 240 - 8 and 240 + 8 land on the end rows that the loops exclude, so only three rows are ever read. An opening between two of them is missed, and small distant spheres are the ones most often seen through such openings.

For the extent I use the tangent lines themselves. In the plane of one screen axis and the view direction, the slopes of the two lines through the eye that touch the sphere are place times depth, minus or plus radius times the square root of place² + depth² - radius², all divided by depth² - radius². Each axis needs only its own coordinate and the depth, so one helper serves columns and rows alike. A cheaper bound would divide the far side of the sphere by its nearest depth, but for the sphere above that is 9 / 9, a slope of 1 and column 640. That would keep many hidden spheres alive at the screen edge.

I keep the half-size bound and join the tangent bound to it, rather than replacing it. For a sphere on the axis the tangents lie inside the present square, since radius / sqrt(depth² - radius²) is smaller than radius / (depth - radius). Replacing the square would tighten the test there and could turn a 1 into a 0 for reasons unrelated to this problem. In the first example the joined columns are 538 to 619, while the rows remain 205 to 275.

Rounding needs care so that the join does not widen spheres needlessly. I round the low tangent up and the high tangent down, which selects the whole-numbered places inside the outline. When the sphere sits on the axis and the projection centre is a whole number, the result then never passes the truncated square. For other middles the high end can come out one pixel further, which errs on the safe side.

The tangent formula subtracts nearly equal numbers when zn is only just above 0.0001, so I work it out in double and write depth² - radius² as a product of difference and sum. Its results may then exceed the range of a float, so screenInt takes a double and applies its limit of 1e15 there. The float values passed to it today convert exactly. An infinite coordinate makes one of the two tangents NaN, and a plain low < high comparison rejects them, so the half-size bound stands alone in that case.

The rule that drops a sphere of less than one pixel also has to look at both axes. It compares only the horizontal half size with 1, which would discard a sphere that is large enough vertically. I use the larger scale, and the negated comparison still refuses NaN. Because one axis may now fall below a pixel while the other does not, the helper holds the half size to at least 1, so the extent on either axis keeps a width.

For the rows I make the step depend on the height: 8 from 64 rows upward, then 4, 2 and finally 1 below 16 rows. Testing every row of every sphere would be simpler, but a large hidden sphere is the costly case, because all of its tests fail before the answer is known. With this rule a sphere less than 64 rows high reads at most 17 rows, while one of 64 or more keeps the present spacing. All steps divide 8, so for the same top and bottom every row read today is still read. The sphere at depth 41 goes from three rows to nine.

Some limits remain. Each row is still tested across the full width of the extent, so an opening beside a corner of that rectangle counts as visible. Openings thinner than the step can still be missed on taller spheres. The first only costs drawing, and the second is the price of a bounded number of tests.

The off-screen comparisons and the clamping to the clip rectangle keep their form and only take the new ends. This matters for a sphere whose middle is beyond the side of the screen: its stretched edge can now bring it into the rectangle, where the old square would have ended outside. The test span's depth stays the inverse of zn, the nearest depth of the sphere, which is already the cautious choice.

Tests should pin each cause separately. One puts the sphere at (8, 0, 10) behind spans that cover its rows through column 611 and expects 1, then extends them past column 619 and expects 0. One uses unequal scales with only rows beyond the old half size left open. One leaves a single row open at 236 for the sphere at depth 41. A sphere on the axis behind a full wall should still give 0, and so should one smaller than a pixel on both axes.

@@ -1,6 +1,7 @@
 // Per-view services on the current camera: the bounding-sphere cull against its clip planes,
 // the software occlusion test, world points to screen positions for overlays and back.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "qClass.h"
@@ -39,11 +40,61 @@
 // A screen distance or place truncated toward zero as a 64-bit int, held to +-1e15 pixels: a
 // sphere just past the eye, or far to one side, projects beyond the int range, and the span
 // arithmetic below must neither wrap nor lose the sphere. NaN gives 0 (its callers refuse it).
-int64_t screenInt(float v) {
+int64_t screenInt(double v) {
   if (!(v == v)) return 0;
-  if (v >= 1e15f) return 1000000000000000;
-  if (v <= -1e15f) return -1000000000000000;
+  if (v >= 1e15) return 1000000000000000;
+  if (v <= -1e15) return -1000000000000000;
   return static_cast<int64_t>(v);
+}
+
+// The pixels from low to high along one screen axis, both included.
+struct ScreenReach {
+  int64_t low, high;
+};
+
+// A sphere's middle along one screen axis, with the projection of that axis.
+struct SphereAxis {
+  float place;   // x or y in camera space
+  float middle;  // the same on the screen
+  float scale;   // projection scale
+  float centre;  // projection centre
+};
+
+// The sphere's half size at its nearest depth to either side of its middle, at least a pixel:
+// generous for a sphere straight ahead, too little for one well away from the view axis.
+ScreenReach halfSizeReach(const SphereAxis& a, float depth, float radius) {
+  const int64_t middle = screenInt(a.middle);
+  const int64_t half = std::max<int64_t>(1, screenInt(a.scale * radius / (depth - radius)));
+  return {middle - half, middle + half};
+}
+
+// Where a sphere wholly before the eye (depth > radius) can show along one screen axis: its half
+// size, widened to its outline. Perspective stretches a sphere outward away from the view axis;
+// the outline ends at the two lines from the eye that touch the sphere, of the slopes
+//   (place * depth -+ radius * sqrt(place^2 + depth^2 - radius^2)) / (depth^2 - radius^2).
+// Worked out in double: with the near side just past the eye the terms nearly cancel.
+ScreenReach sphereReach(const SphereAxis& a, float depth, float radius) {
+  ScreenReach reach = halfSizeReach(a, depth, radius);
+  const double p = a.place, z = depth, r = radius;
+  const double square = (z - r) * (z + r);
+  const double root = r * std::sqrt(p * p + square);
+  const double low = a.centre + a.scale * ((p * z - root) / square);
+  const double high = a.centre + a.scale * ((p * z + root) / square);
+  // An infinite place gives NaN for both: the half size stands alone then.
+  if (low < high) {
+    reach.low = std::min(reach.low, screenInt(std::ceil(low)));
+    reach.high = std::max(reach.high, screenInt(std::floor(high)));
+  }
+  return reach;
+}
+
+// The distance between the rows the occlusion test reads from a sphere's middle outwards: 8 for
+// a height of 64 rows or more, halved for lower spheres down to every row below 16. A sphere
+// lower than 64 rows so takes at most 17 tests, its top, bottom and middle among them.
+int rowStep(int height) {
+  int step = 8;
+  while (step > 1 && height < 8 * step) step /= 2;
+  return step;
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
   return 0;
 }
 
+// Tests the rectangle around the sphere's outline at the sphere's nearest depth, on some of its
+// rows. A doubtful sphere counts as visible: drawing it costs time, losing it shows.
 int gModSphereVisibleSW(const qVec3* center, float radius) {
   const ViewClip& c = gModView.clip;
   const qVec3 p = toCamera(*center);
@@ -84,19 +137,21 @@
   if (zn <= 0.0001f) return 1;
   qVec3 s;
   qViewProject(&p, &s, 1);
-  const float halfSize = qViewGetProjScale().x * radius / zn;
+  const qVec2 scale = qViewGetProjScale();
+  const qVec2 projCentre = qViewGetCentre();
+  // Too small to draw: less than a pixel to either side on both axes.
+  const float halfSize = std::max(scale.x, scale.y) * radius / zn;
   if (!(halfSize >= 1.0f) || s.x != s.x || s.y != s.y) return 0;
-  const int64_t half = screenInt(halfSize);
-  const int64_t sx = screenInt(s.x), sy = screenInt(s.y);
-  const int64_t top64 = sy - half, bottom64 = sy + half;
-  if (static_cast<float>(sx - half) >= c.max_x || static_cast<float>(sx + half) < c.min_x ||
-      static_cast<float>(top64) > c.max_y - 2.0f || static_cast<float>(bottom64) <= c.min_y) {
+  const ScreenReach columns = sphereReach({p.x, s.x, scale.x, projCentre.x}, p.z, radius);
+  const ScreenReach rows = sphereReach({p.y, s.y, scale.y, projCentre.y}, p.z, radius);
+  if (static_cast<float>(columns.low) >= c.max_x || static_cast<float>(columns.high) < c.min_x ||
+      static_cast<float>(rows.low) > c.max_y - 2.0f || static_cast<float>(rows.high) <= c.min_y) {
     return 0;
   }
   // From here on every place is held to the clip rectangle, so it fits an int.
   const int64_t minX = qFtoiTrunc(c.min_x), maxX = qFtoiTrunc(c.max_x - 2.0f);
-  const int left = static_cast<int>(std::max(sx - half, minX));
-  const int right = static_cast<int>(std::min(sx + half, maxX));
+  const int left = static_cast<int>(std::max(columns.low, minX));
+  const int right = static_cast<int>(std::min(columns.high, maxX));
   RasterSpan* span = qRndrSpanNext();
   if (!span) return 1;
   const float w = 1.0f / zn;
@@ -108,16 +163,18 @@
     return seen != 0;
   };
   const int64_t minRow = qFtoiTrunc(c.min_y + 1.0f), maxRow = qFtoiTrunc(c.max_y - 2.0f);
-  const int t = static_cast<int>(std::max(top64, minRow));
-  const int b = static_cast<int>(std::min(bottom64, maxRow));
+  const int t = static_cast<int>(std::max(rows.low, minRow));
+  const int b = static_cast<int>(std::min(rows.high, maxRow));
   if (visible(t) || visible(b)) return 1;
   if (b - t > 1) {
     const int middle = t + (b - t) / 2;
     if (visible(middle)) return 1;
-    for (int row = middle - 8; row > t; row -= 8) {
+    // A low sphere is read more closely: it may show through an opening of a few rows.
+    const int step = rowStep(b - t);
+    for (int row = middle - step; row > t; row -= step) {
       if (visible(row)) return 1;
     }
-    for (int row = middle + 8; row < b; row += 8) {
+    for (int row = middle + step; row < b; row += step) {
       if (visible(row)) return 1;
     }
   }
